`setting_differences` is meant only to compare two images, but it leaves the system's image and the settings record overwritten with the last image it looked at. A later F1 would then build its write from the wrong pager's settings. It also gives a wrong answer when the right-hand image is the system's own `eeprom`: the left image has replaced it by then, so no differences are found. Comparing should leave the system's image and settings as they were, and should be correct when either side is `eeprom`. `profile_from_image` must go on leaving the record as the image gives it.

`setting_differences` reads like a pure function: two `const Words&` go in and a list comes out. In fact it calls `profile_from_image` on each side, and that function calls `take_image`, which resets the settings and loads the words into `eeprom`. The profile is then read from the global settings record. So each comparison replaces the program's working state twice, and whatever the right-hand image held is what stays behind.

The consequence is worse than untidiness, because the settings record is also the source of a write. `write_pager` builds the image from the settings, as its header says. If someone edits settings, compares two stored images and then writes, the pager gets the settings of the second image, not the edited ones. Nothing in the signature or in the header's description of `setting_differences` warns of this.

The second fault follows from the same overwriting. Both parameters are references, and `eeprom` is itself a `Words`, so passing it as one side is a natural call. When it is the right side, taking the left image first runs `load_system_image`, which writes the left words into `eeprom`. The reference `right` now names the left image's words, and the function compares the left image with itself.

Two examples show the difference. Suppose the system's `addressA` is 1234567, and I compare an image whose address A is 1000 with one whose address A is 2000, everything else being equal. Today the result is one entry for `address_a`, with "1000" and "2000", and `addressA` is 2000 afterwards. With the new code the entry is the same and `addressA` is still 1234567.

For the second example, `eeprom` holds a valid image with address A 2000, and a separate valid image `held` has 1000. Today `setting_differences(held, eeprom)` returns an empty list, because `eeprom` holds the 1000 image by the time the right side is taken. With the new code it returns the one `address_a` entry, and `eeprom` still holds the image with 2000.

The obvious alternative is to make `profile_from_image` itself put everything back, which would cure every caller at once. I decide against it because its documented contract is the opposite: the settings record is left as the image gives it. The commands and the fuzz target call it, and some of them may well rely on that. The comparison makes no such promise, so it is the right place to hold the state.

Another route would be to decode a profile directly from words without touching the globals. That would duplicate the work of `take_settings`, `take_addresses` and the display's own rules in `follow_spf_word`, and the two versions could drift apart. Saving the state, taking the images the usual way and putting the state back keeps one decoder. The cost is a copy of the image and the record, which is only a few kilobytes.

I write the saving as a small class, `SystemKept`, whose members are initialised from the globals and whose destructor assigns them back. A destructor also covers an exception, for example a failed allocation while the list of strings is being built. The class names each variable of the record in `image/settings.h` separately, because the record is not one struct: `code` holds part of it and the rest are loose globals. That means a setting added later must be added here too, so the class comment says so. `configured_password` is left out, since it is the starting value that `reset_settings` reads, not part of the state that taking an image changes.

Restoring alone does not cure the aliasing fault, because the damage happens between the two takes. I therefore copy `right` before the left image is taken. The left side needs no copy: it is taken first, and loading `eeprom` from itself only masks each word to 16 bits. The two profiles also have to be taken in separate statements. If both calls were arguments of `profile_differences`, the compiler could evaluate the right one first and spoil a left side that is `eeprom`.

The case without settings deserves care as well. Today, if the left image has no marker but the right one does, the right image is still taken before the empty list is returned. The new function checks both markers first and returns at once, so nothing is saved or loaded for an answer that is already known. The result stays an empty list whenever either marker is missing.

That check would be a further copy of the comparison with `valid_marker`, which `profile_from_image` and `read_pager` already make. I put it in `holds_settings` and use it in all three places, so that they cannot disagree on what a pager's image is. The comparison still covers the whole entry, so an entry with bits set above the low 16 is rejected as before. In `read_pager` the outcome and its position after the adapter check stay the same.

`setting_differences` now belongs after `take_image`, because it shares the new helper `take_profile` with `profile_from_image`. With the markers already checked, the helper can return a plain `Profile`, and the comparison has no optional to test a second time. `profile_from_image` keeps its signature, its `nullopt` for an image without the marker, and its effect on the record. The comment on `take_image` should say plainly that it overwrites the system's state, since that is what makes the guard necessary.

A test should set some distinctive values in the record and in `eeprom`, compare two valid images that differ in one setting, and check both the list and the unchanged state. The values should include some outside `code`, such as `welcome` and `PassWord`, since a forgotten loose global is the likeliest mistake here. Further cases should pass `eeprom` as the left side and as the right side and expect the same entries as separate copies give. One more should compare a blank image with a valid one and expect an empty list with nothing changed. It still has to be checked that taking an image sets no variable outside `image/settings.h` and `eeprom`; the headers suggest that it does not.

@@ -7,6 +7,11 @@
 namespace pager {
 
 namespace {
+// Whether an image holds a pager's settings: the marker stands in word 12.
+bool holds_settings(const Words& words) {
+    return words[word::marker] == valid_marker;
+}
+
 Words system_image() {
     Words w{};
     for (std::size_t n = 0; n < w.size(); ++n)
@@ -18,6 +23,57 @@
     for (std::size_t n = 0; n < words.size(); ++n)
         eeprom[n] = words[n] & 0xFFFF;
 }
+
+// Keeps the system's image and settings record as they stand and puts both
+// back when it ends, for work that takes other images only to look at them.
+// Names every variable of the record (image/settings.h): one added there is
+// added here too.
+class SystemKept {
+  public:
+    SystemKept() = default;
+    ~SystemKept() {
+        eeprom = image_;
+        code = code_;
+        eepary = eepary_;
+        addressE = addressE_;
+        Alpha_call = Alpha_call_;
+        Alert_time = Alert_time_;
+        ota = ota_;
+        Date_Format = Date_Format_;
+        ReAlert_Time = ReAlert_Time_;
+        ReAlert_Count = ReAlert_Count_;
+        Re1Alert_Count = Re1Alert_Count_;
+        welcome = welcome_;
+        Frequncy = Frequncy_;
+        N_Counter = N_Counter_;
+        R_Counter = R_Counter_;
+        PassWord = PassWord_;
+        Lcd0_Ctr_Reg = Lcd0_Ctr_Reg_;
+        Lcd1_Ctr_Adc = Lcd1_Ctr_Adc_;
+    }
+    SystemKept(const SystemKept&) = delete;
+    SystemKept& operator=(const SystemKept&) = delete;
+
+  private:
+    const Words image_ = eeprom;
+    const data code_ = code;
+    const decltype(eepary) eepary_ = eepary;
+    const std::uint32_t addressE_ = addressE;
+    const std::uint16_t Alpha_call_ = Alpha_call;
+    const std::uint16_t Alert_time_ = Alert_time;
+    const std::int16_t ota_ = ota;
+    const std::uint32_t Date_Format_ = Date_Format;
+    const std::uint32_t ReAlert_Time_ = ReAlert_Time;
+    const std::uint32_t ReAlert_Count_ = ReAlert_Count;
+    const std::uint32_t Re1Alert_Count_ = Re1Alert_Count;
+    const decltype(welcome) welcome_ = welcome;
+    const float Frequncy_ = Frequncy;
+    const std::uint32_t N_Counter_ = N_Counter;
+    const std::uint32_t R_Counter_ = R_Counter;
+    const std::uint32_t PassWord_ = PassWord;
+    const std::uint32_t Lcd0_Ctr_Reg_ = Lcd0_Ctr_Reg;
+    const std::uint32_t Lcd1_Ctr_Adc_ = Lcd1_Ctr_Adc;
+};
 } // namespace
 
 Differences compare_words(const Words& held, const Words& wanted) {
@@ -49,13 +105,6 @@
     return d;
 }
 
-SettingDifferences setting_differences(const Words& left, const Words& right) {
-    const auto a = profile_from_image(left);
-    const auto b = profile_from_image(right);
-    if (!a || !b) return {};
-    return profile_differences(*a, *b);
-}
-
 Words read_words() {
     eeprd();
     return system_image();
@@ -73,7 +122,8 @@
 
 namespace {
 // The system's settings from an image: its addresses, and when it is valid
-// the rest of what F4 takes and shows.
+// the rest of what F4 takes and shows. Overwrites the system's image and
+// settings record: work that only looks at an image holds a SystemKept.
 void take_image(const Words& words, bool valid) {
     reset_settings();
     load_system_image(words);
@@ -84,12 +134,28 @@
         follow_spf_word();
     }
 }
+
+// The profile of an image that holds settings, left taken in the record.
+Profile take_profile(const Words& words) {
+    take_image(words, true);
+    return profile_of_settings();
+}
 } // namespace
 
 std::optional<Profile> profile_from_image(const Words& words) {
-    if (words[word::marker] != valid_marker) return std::nullopt;
-    take_image(words, true);
-    return profile_of_settings();
+    if (!holds_settings(words)) return std::nullopt;
+    return take_profile(words);
+}
+
+SettingDifferences setting_differences(const Words& left, const Words& right) {
+    if (!holds_settings(left) || !holds_settings(right)) return {};
+    SystemKept kept;
+    // The right side may be the system's image itself, which taking the left
+    // one overwrites; the left one is taken first and needs no copy.
+    const Words second = right;
+    const Profile a = take_profile(left);
+    const Profile b = take_profile(second);
+    return profile_differences(a, b);
 }
 
 Words image_from_profile(const Words& held, bool valid, const Profile& p) {
@@ -122,7 +188,7 @@
 
     take_addresses();
     if (!plugged) return ReadOutcome::adapter_lost;
-    if (eeprom[word::marker] != valid_marker) return ReadOutcome::no_pager_image;
+    if (!holds_settings(eeprom)) return ReadOutcome::no_pager_image;
     take_greeting_words();
     take_settings();
     return ReadOutcome::ok;
